The progress bar crop test claims the bar shows the left part of its picture, but a crop taken from the wrong part would pass. It also never lowers the fraction. It should pin down where the crop starts, its full height, and a falling fraction down to zero.

The loop reads `origin`, `xAxis` and `yAxis` from `GetTexCoords`, but compares only `xAxis[0]`, which is the width of the crop. Where the crop starts and how much of the picture's height it takes are never checked. The two cases also only rise, from 0.5 to 1.0, so nothing covers a bar that has to get shorter again or disappear after it has been drawn.

Suppose the bar showed the right half of the picture at 0.5. Then `origin[0]` would be 0.5, while `xAxis[0]` would still be (128 - 0.02) / 256, about 0.49992, and the screen rectangle would still end at 278. The present checks accept that. With the origin compared against 0 within one texel, 1/256 or about 0.0039, the value 0.5 fails. In the same way, I expect `yAxis[1]` to be 1 within 1/32, and the cross components `xAxis[1]` and `yAxis[0]` to be 0, so a crop that is squeezed vertically or skewed is caught too.

I use a texel of tolerance for the origin and the height instead of the 1e-6 used for the width. The 0.02 in the expected widths suggests a small inset at the picture's edges, and how it is split between the two sides is probably a detail of the texture class. This test only needs to tell the correct part of the picture from a wrong one.

For the falling direction, I add 0.25 after 1.0. The full bar is 256 pixels wide and starts at 150, so the right edge is 150 + 64 = 214 and the width is (64 - 0.02) / 256. Zero does not fit the table, because no bar quad is drawn and its coordinates would be left over from the previous case. It therefore gets its own check after the loop, expecting one quad, the background. All existing checks keep their values.

@@ -42,7 +42,10 @@
         int32_t right;
         float xAxis;
     };
-    const Case cases[] = {{0.5f, 278, (128.0f - 0.02f) / 256.0f}, {1.0f, 406, (256.0f - 0.02f) / 256.0f}};
+    // The bar grows and then shrinks again.
+    const Case cases[] = {{0.5f, 278, (128.0f - 0.02f) / 256.0f},
+                          {1.0f, 406, (256.0f - 0.02f) / 256.0f},
+                          {0.25f, 214, (64.0f - 0.02f) / 256.0f}};
     for (const Case& c : cases) {
         bar.SetFraction(c.fraction);
         screen.device.Journal().Clear();
@@ -51,12 +54,23 @@
         float origin[2], xAxis[2], yAxis[2];
         bar.GetBar().GetTexCoords(origin, xAxis, yAxis);
         EXPECT_NEAR(xAxis[0], c.xAxis, 1e-6) << c.fraction;
+        // from the picture's top left corner and over its full height, each within a texel
+        EXPECT_NEAR(origin[0], 0.0f, 1.0f / 256.0f) << c.fraction;
+        EXPECT_NEAR(origin[1], 0.0f, 1.0f / 32.0f) << c.fraction;
+        EXPECT_NEAR(xAxis[1], 0.0f, 1e-6) << c.fraction;
+        EXPECT_NEAR(yAxis[0], 0.0f, 1e-6) << c.fraction;
+        EXPECT_NEAR(yAxis[1], 1.0f, 1.0f / 32.0f) << c.fraction;
         const std::array<int32_t, 4> rect = LastQuadRect(bar.GetBar());
         EXPECT_EQ(rect[0], 150);
         EXPECT_EQ(rect[1], 110);
         EXPECT_EQ(rect[2], c.right);
         EXPECT_EQ(rect[3], 130);
     }
+
+    bar.SetFraction(0.0f);
+    screen.device.Journal().Clear();
+    screen.manager.Render(false, true);
+    EXPECT_EQ(QuadsDrawn(screen.device.Journal()), 1);  // back at 0: the background alone again
 }
 
 // Closing a window with an open info window closes the info window too; the info window is a
